No test drags the slider's thumb with soSmooth set, and no vertical scale is checked with snapping off. If the option stopped reaching the drag, the tests would still pass. Add cases showing that a dragged value stays between increments with soSmooth and lands on one without it, and that an unsnapped vertical scale keeps single units and stays within its range.

TRdCustomSlider documents soSmooth as the option that leaves a dragged or clicked value off the increment grid, and TSliderScale carries a matching snap flag. The option is therefore honoured in two steps: the widget turns it into a scale, and SliderPosToValue reads that scale. A fault in either step leaves the slider usable but coarse, which is easy to miss. In the vertical mapping checks, the last assertion expects pixel 46 to give 2, and nothing there turns snapping off. The gap is in coverage, and the slider itself probably needs no change.

I want one case per layer. A pure mapping case can use exact arithmetic, but it cannot tell whether the widget passes the option on. A drag on the StyleBarSlider fixture shows that, but it only covers a horizontal slider. Asserting slider.Scale().snap directly would be shorter, but it would not prove that a drag ends on the right value, so I prefer to go through Press, MoveHeld and Release.

For the vertical case I take a travel of 100 pixels from pixel 5, a range of 0 to 100 and an increment of 10, so that one pixel is one unit. Pixel 91 is 14 units above the bottom at 105. It gives 10 with snapping and 14 without. The range is a multiple of the increment, so the snapped result is the same whether the grid is counted from the top or the bottom. Pixels -40 and 500 lie off the ruler and must still give 100 and 0 when snapping is off, because the header promises a value held within the range. A loop over the whole range then checks that each value survives the round trip, which a snapped scale with this increment could not do.

For the drag I set the increment to 10, since with an increment of 1 the two modes cannot be told apart. The fixture starts at value 30 with the thumb's left edge at 123, so a press at x 130 grips it 7 pixels in. Moving to x 72 puts the edge at 65, which is 62 of 120 pixels, or about 14.5 of the 28 units above 2. The default options snap that to 10 units and give 12, while soSmooth gives 16. The fraction is below one half, so the expected 16 does not depend on how the unsnapped value is rounded.

The smooth drag also goes past the left end and comes back, so the minimum of 2 is pinned, and so is a return to 16. Setting the value back to 30 reports through OnChange too, so I clear the log before the second gesture. The log must then read 16, 2, 16 and a closing -1, which also shows that the release does not move the value onto the grid. I leave key steps out of this case, because the option's description speaks only of dragged or clicked values.

@@ -144,6 +144,19 @@
     EXPECT_EQ(SliderPosToValue(scale, 55), 0);
     // Pixel 46 is 9 pixels up from 55, which is 1.8 units and rounds to 2.
     EXPECT_EQ(SliderPosToValue(scale, 46), 2);
+}
+
+TEST(SliderMapping, VerticalSmoothScaleKeepsSingleUnitsWithinTheRange) {
+    // One pixel per unit, 0 at the bottom pixel 105: pixel 91 is 14 units up.
+    TSliderScale scale{5, 100, 0, 100, 10, true, true};
+    EXPECT_EQ(SliderPosToValue(scale, 91), 10);
+    scale.snap = false;
+    EXPECT_EQ(SliderPosToValue(scale, 91), 14);
+    // Positions off the ruler are still held at the ends.
+    EXPECT_EQ(SliderPosToValue(scale, -40), 100);
+    EXPECT_EQ(SliderPosToValue(scale, 500), 0);
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_EQ(SliderPosToValue(scale, SliderValueToPos(scale, value)), value);
 }
 
 TEST(SliderMapping, DegenerateScalesStayAtTheStart) {
@@ -356,6 +369,30 @@
     EXPECT_EQ(slider.ThumbRect().left(), 3);
 }
 
+TEST_F(StyleBarSlider, SmoothDragLeavesTheValueBetweenIncrements) {
+    slider.SetIncrement(10);
+    // The 7-pixel grip puts the thumb edge at 65, about 14.5 units above 2, which snaps to 10.
+    Press(slider, {130, 14});
+    MoveHeld(slider, {72, 14});
+    EXPECT_EQ(slider.Value(), 12);
+    Release(slider, {72, 14});
+
+    // The same drag with soSmooth keeps the 14 units; the range still holds.
+    slider.SetOptions(TRdCustomSlider::soSmooth);
+    slider.SetValue(30);
+    log.clear();
+    Press(slider, {130, 14});
+    MoveHeld(slider, {72, 14});
+    EXPECT_EQ(slider.Value(), 16);
+    MoveHeld(slider, {-200, 14});
+    EXPECT_EQ(slider.Value(), 2);
+    MoveHeld(slider, {72, 14});
+    Release(slider, {72, 14});
+    // The release does not pull the value onto the grid.
+    EXPECT_EQ(slider.Value(), 16);
+    EXPECT_EQ(log, (std::vector<int>{16, 2, 16, -1}));
+}
+
 TEST_F(StyleBarSlider, KeysAlongTheAxisStepAndReportEachPress) {
     // Home jumps to the minimum and Right or Left step by one; each handled key logs the value and
     // then -1.
